On the diagram page, a quick spin of the mouse wheel can arrive as a single event worth several notches, yet the page still moves by only one row. Long channel lists are therefore slow to scroll. Such an event should move the page by as many rows as it has whole notches, stopping at the first or last position. Events of one notch or less should keep moving one row.

DiagramPaging::wheel looks only at the sign of delta. A negative value sets *next to idStart + 1 and a positive value sets it to idStart - 1, whatever the magnitude is. Qt reports wheel rotation in eighths of a degree, so one notch of an ordinary mouse is 120, and a fast spin can be delivered as one event of 240 or 360. The form passes e->angleDelta().y() straight in, so the magnitude does reach this function and is then lost.

I want the number of rows to come from delta divided by 120, with a minimum of one. The minimum matters because touchpads and high-resolution wheels send values below 120, and those move one row today. Accumulating the fractions until they make up a notch would be the other way to treat them, but wheel is a static function with no state. It would also change how small deltas behave, which is not the aim here. I put the division in a small file-local helper because both directions need it and the header can then stay as it is.

Larger steps need limits that a step of one did not. Going down, the existing check has already ensured that idStart + 1 is not past maximum, so a single row always fits, but two or three rows might not. I therefore take the smaller of idStart plus the row count and maximum. Going up, the same reasoning gives the larger of 0 and idStart minus the row count. The early exits stay as they are: an event that starts at an end still returns false, and a start row beyond a shrunken range is still pulled back to maximum on a downward turn. An event that moves only part of its distance before reaching an end has still moved the page, so it returns true.

With idStart 3, maximum 10 and delta -360, the present code gives 4, while the new code gives 6. With idStart 9, maximum 10 and delta -360, both give 10 and return true, because the new sum of 12 is cut to maximum. A delta of 180 holds one whole notch and moves one row, as it does now. In the helper I divide before taking the absolute value, so that even the lowest int has a representable result.

The caller probably just hands *next to the scroll bar, in which case nothing else has to change, but I still have to check that it does not assume a difference of one row. A test should pin down deltas of 120 and -120 as single steps, a small delta such as -15 also as a single step, multi-notch turns in both directions, and the cut at 0 and at maximum with a true result. It should also confirm that a multi-notch event that starts at either end returns false.

@@ -14,6 +14,21 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Qt gives wheel rotation in eighths of a degree; a notch of an ordinary mouse is 15 degrees.
+constexpr int kNotchDelta = 120;
+
+// Rows that one wheel event moves by: its whole notches, so 360 gives 3 and 180 gives 1. Touchpads
+// and fine wheels send less than a notch at a time, which still counts as one row.
+int wheelRows(int delta)
+{
+    // Dividing first keeps qAbs() away from the lowest int, which has no positive counterpart.
+    return std::max(1, qAbs(delta / kNotchDelta));
+}
+
+} // namespace
 
 DiagramIndex DiagramIndex::of(const CDeviceDspData *data)
 {
@@ -92,7 +107,9 @@
             *next = maximum;
             return false;
         }
-        *next = idStart + 1;
+        // A fast turn can reach past the end; it stops there and still counts as consumed,
+        // because at least one row was moved.
+        *next = std::min(idStart + wheelRows(delta), maximum);
         return true;
     }
     if (delta > 0) {
@@ -100,7 +117,7 @@
             *next = 0;
             return false;
         }
-        *next = idStart - 1;
+        *next = std::max(idStart - wheelRows(delta), 0);
         return true;
     }
     return true;
